The STK500 v2 boot loader loses good messages that follow line noise. When a message turns out broken (wrong token, impossible body size or bad checksum), OnByte throws away every byte it has collected, including the start of a valid message among them. A single stray 0x1B therefore makes the next sign-on go unanswered.

Broken messages should still be dropped without an answer, but each intact message that begins among the collected bytes should be answered, in order, even if one byte completes several. After a leave-programming command, whatever is still held should be forgotten.

OnByte collects bytes in message_ from the first 0x1B on and gives up in three situations: the fifth byte is not kToken, the body size is 0 or above kMaxBody, or the xor does not match the last byte. In all three it calls Restart, which clears message_ completely. That is right for the broken message itself, but it assumes that every collected byte belongs to that message. The assumption fails as soon as the 0x1B that began the collection is noise, or the size field is damaged.

The shortest failing input is one stray 0x1B ahead of a sign-on. With sequence number 1 the sign-on is 1B 01 00 01 0E 01 14, where 14 is the xor of the six bytes before it. With the stray byte in front, the first five collected bytes are 1B 1B 01 00 01. The present code takes the fifth, 01, for the token, finds that it is not 0E and clears everything. The remaining 0E 01 14 contain no 0x1B, so they are ignored and the sign-on gets no answer.

A damaged size field does more harm, because it swallows whole messages. Suppose the size in that sign-on arrives as 00 08 instead of 00 01. OnByte now waits for 5 + 8 + 1 = 14 bytes, but only 7 have come. The PC times out and repeats the sign-on, and its 7 bytes fill the wait exactly. The xor of the first 13 bytes is 1D while the last byte is 14, so the present code drops all 14 bytes, and the intact repeat is lost with the damaged message.

The cure is to discard less. When the message at the front is broken, only its 0x1B is proven wrong as a start, so the search should go on from the byte behind it, through what is already held. In the first example the second 1B moves to the front, 1B 01 00 01 is incomplete, and the next three bytes complete a message with the right checksum. In the second example the next 0x1B is the first byte of the repeat. All 7 of its bytes are already there, so it is answered within the same OnByte call that used to drop it.

A simpler idea is to begin a new message whenever a 0x1B arrives, but that would break valid traffic. 0x1B is an ordinary value for a sequence number, a body byte or a checksum, and the framing has no escaping. Looking for another start only after the current one has failed keeps such messages whole. A time limit on half-received messages is another option, but it would need a time to be stored and would still lose the sign-on behind a stray 0x1B, because those bytes can arrive without any pause.

The held bytes can now contain more than one message, so the checks must work on the front of a longer buffer. The present code relies on the checksum being message_.back() and on the body ending just before it, which no longer holds once other bytes follow. I therefore move the judgement into a local function, Inspect, which finds the checksum from the body size and reports incomplete, broken or intact. BodySize reads the big-endian size field for both Inspect and OnByte, and DropFront removes a given number of bytes plus anything before the next 0x1B. All of them are file-local, so the class declaration stays as it is.

OnByte then becomes a loop over message_ that stops when the buffer is empty or its front is incomplete. One byte can end a broken message that holds several intact ones. With a damaged size of 00 0F, for example, the wait is for 21 bytes, which takes in the damaged sign-on and two repeats. Both repeats are answered in order, and OnByte returns kAnswered once. A PC that repeats a request may thus receive two answers with the same sequence number, which I accept because each of those requests did arrive intact.

Leave-programming needs its own rule. After Execute returns kLeave, the boot loader hands over to the sketch, so no later message may be answered from the buffer. The loop ends on that outcome, and Restart clears what is left. This also ensures that kLeave is what the caller gets, and that an answer to an earlier message in the same call cannot hide it.

The loop always ends, because each pass either breaks out or removes at least one byte from the front. The buffer stays small as well: a front that passes the size check is decided at 5 + 300 + 1 = 306 bytes at the latest. Searching again after each failure is quadratic in the worst case, which does not matter at that length. One limit remains: noise can look like a header with a plausible size, and then an answer waits until that false message is complete. The messages inside it are found at that point, where today they are lost.

For a lone intact message the result is the same as now, since Inspect applies the same conditions and Execute gets the same sequence number and body. A broken message with no further 0x1B in it still leaves message_ empty and returns kNothing. Three comments have to follow the change: the description at the top, the remark at kMaxBody about looking for 0x1B again, and the one in Execute that credits OnByte with rejecting a zero-size body, which is now Inspect's job.

Tests should feed both example inputs and expect exactly one answer, on the last byte. A sign-on with sequence number 1B should still be answered, which guards against the tempting shortcut. I would also pin down the 00 0F case with its two answers, and a damaged message that swallows a leave-programming command followed by a sign-on. There the result should be kLeave, the sign-on should stay unanswered, and a fresh sign-on sent afterwards should be answered normally.

@@ -1,11 +1,14 @@
 /*
  * Assembles STK500 v2 messages byte by byte and answers the intact ones. OnByte ignores bytes
- * until 0x1B, checks the token once the five-byte header is complete, waits for body plus
- * checksum, and verifies the xor before passing a copy of the body to Execute. Execute builds the
- * answer body, frames it with the request's sequence number and a new checksum, and returns kLeave
- * after the leave-programming command.
+ * until 0x1B, then has Inspect judge what it holds: token and body size once the five-byte header
+ * is complete, the xor once body and checksum are there. A copy of an intact body goes to Execute;
+ * after a broken message the search for 0x1B goes on right behind its first byte, among the bytes
+ * already held. Execute builds the answer body, frames it with the request's sequence number and a
+ * new checksum, and returns kLeave after the leave-programming command.
  */
 #include "sim/host/stk500v2_boot_loader.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,7 +17,7 @@
 constexpr std::uint8_t kStart = 0x1B;
 constexpr std::uint8_t kToken = 0x0E;
 constexpr std::size_t kHeaderSize = 5;
-// Longer bodies are no message of this loader: it starts looking for 0x1B again.
+// Longer bodies are no message of this loader: it goes on to the next 0x1B.
 constexpr std::size_t kMaxBody = 300;
 
 enum Command : std::uint8_t {
@@ -27,6 +30,31 @@
 
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusUnknown = 0xC9;
+
+enum class Verdict { kIncomplete, kBroken, kIntact };
+
+// The size field is big-endian: bytes 0x01, 0x02 mean a body of 258 bytes.
+std::size_t BodySize(const std::vector<std::uint8_t>& bytes) {
+    return (bytes[2] << 8) | bytes[3];
+}
+
+// Judges the message at the front of `bytes`; further bytes may follow it.
+Verdict Inspect(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeaderSize) return Verdict::kIncomplete;
+    const std::size_t bodySize = BodySize(bytes);
+    if (bytes[4] != kToken || bodySize == 0 || bodySize > kMaxBody) return Verdict::kBroken;
+    // The checksum follows the body: a one-byte body makes the message 7 bytes long.
+    const std::size_t checksumAt = kHeaderSize + bodySize;
+    if (bytes.size() <= checksumAt) return Verdict::kIncomplete;
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < checksumAt; ++i) checksum ^= bytes[i];
+    return checksum == bytes[checksumAt] ? Verdict::kIntact : Verdict::kBroken;
+}
+
+// Drops the first `count` bytes and whatever stands between them and the next 0x1B.
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), std::find(bytes.begin() + count, bytes.end(), kStart));
+}
 
 std::uint8_t Parameter(std::uint8_t which) {
     switch (which) {
@@ -43,34 +71,31 @@
 CBoardBootLoader::Outcome CStk500v2BootLoader::OnByte(std::uint8_t byte, ISimLine& line) {
     if (message_.empty() && byte != kStart) return Outcome::kNothing;
     message_.push_back(byte);
-    if (message_.size() == kHeaderSize && message_[4] != kToken) {
-        Restart();
-        return Outcome::kNothing;
+    Outcome outcome = Outcome::kNothing;
+    // One byte can end a broken message that holds several intact ones.
+    while (!message_.empty() && outcome != Outcome::kLeave) {
+        const Verdict verdict = Inspect(message_);
+        if (verdict == Verdict::kIncomplete) break;
+        // A broken message is dropped; the PC's time-out tells it.
+        if (verdict == Verdict::kBroken) {
+            DropFront(message_, 1);
+            continue;
+        }
+        // Sequence and body are copied out first because DropFront takes them off message_.
+        const std::uint8_t sequence = message_[1];
+        const auto bodyBegin = message_.begin() + kHeaderSize;
+        const std::vector<std::uint8_t> body(bodyBegin, bodyBegin + BodySize(message_));
+        DropFront(message_, kHeaderSize + body.size() + 1);
+        outcome = Execute(sequence, body, line);
     }
-    if (message_.size() < kHeaderSize) return Outcome::kNothing;
-    // The size field is big-endian: bytes 0x01, 0x02 mean a body of 258 bytes.
-    const std::size_t bodySize = (message_[2] << 8) | message_[3];
-    if (bodySize == 0 || bodySize > kMaxBody) {
-        Restart();
-        return Outcome::kNothing;
-    }
-    // The whole message is header, body and checksum: a one-byte body makes it 7 bytes long.
-    if (message_.size() < kHeaderSize + bodySize + 1) return Outcome::kNothing;
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i + 1 < message_.size(); ++i) checksum ^= message_[i];
-    const bool intact = checksum == message_.back();
-    const std::uint8_t sequence = message_[1];
-    // Sequence and body are copied out first because Restart clears message_.
-    const std::vector<std::uint8_t> body(message_.begin() + kHeaderSize, message_.end() - 1);
-    Restart();
-    // A damaged message is dropped; the PC's time-out tells it.
-    if (!intact) return Outcome::kNothing;
-    return Execute(sequence, body, line);
+    // Nothing held is answered once the sketch takes over.
+    if (outcome == Outcome::kLeave) Restart();
+    return outcome;
 }
 
 CBoardBootLoader::Outcome CStk500v2BootLoader::Execute(std::uint8_t sequence, const std::vector<std::uint8_t>& body,
                                                         ISimLine& line) {
-    // body[0] always exists here because OnByte rejects a zero-size body.
+    // body[0] always exists here because Inspect judges a zero-size body broken.
     std::vector<std::uint8_t> answer = {body[0]};
     Outcome outcome = Outcome::kAnswered;
     switch (body[0]) {
